The canvas path tests cannot tell an unpainted gap from one painted in the background colour, because both the bitmap and the default background are white. Geometric dashed and dotted pens wider than one pixel are meant to leave their gaps untouched in either background mode. A one-pixel cosmetic dotted pen fills its gaps with the background colour, but only when the mode is opaque. Please make the tests tell these outcomes apart, including under exclusive-or and when the background colour changes between recording and stroking. Otherwise box borders could start covering what lies beneath them unnoticed.

The weakness is in what the tests can observe. A new `TBitmap` is filled with white, and a canvas starts with a white `BkColor` and the `OPAQUE` mode. The dotted, dashed and border tests set a black pen and leave the background as it is. If a geometric pen painted its gaps in the background colour, those pixels would be white on white, so the picture would be the same as with bare gaps.

The canvas header describes the intended behaviour. What a pen paints consists of ink in the pen colour and, for styled one-pixel pens on an opaque background, gaps in the background colour. A geometric pen of width 2 or more therefore has no gap pixels to paint, while a one-pixel cosmetic dotted pen has them only in `OPAQUE` mode. This matters for box borders, because a dashed border over a filled cell has to show the cell between its dashes.

The dashed test shows the problem with concrete values. For width 2 the line runs from x = 6 to x = 36, and the test expects four runs of 6 painted pixels separated by three runs of 2. If the gaps were painted white, `RowRuns`, which presumably compares pixels with white, would still report 6, 2, 6, 2, 6, 2, 6 and the test would pass. With `BkColor` set to `clRed`, the same mistake would give one run of at least 30 pixels, and the comparison with four runs of 6 would fail.

The smallest effective improvement to the existing tests is therefore to give them a background colour that is not white. Their expectations stay exactly as they are, because correct behaviour does not depend on that colour. I do this in the dotted loop, the dashed loop, the border loop and the test of the dash that runs into the start of a closed figure.

I considered filling the bitmaps with another colour in those tests and leaving the background white. That would also separate the two cases, but the helpers treat white as unpainted, so each of them would need a further parameter. Changing `BkColor` leaves the helpers alone, and I keep the coloured picture beneath for the new tests, which compare individual pixels.

Width 1 needs care. The header speaks of styled one-pixel pens and does not say whether a geometric pen of width 1 counts as one of them. I should not decide that question inside a test, so the loops that include width 1 set the red background only when `w > 1`. For width 1 they keep checking what they check today.

For the border loop I also want a direct check. The present test asks that the painted pixels stay in the band and that some of the band is unpainted. A pen that painted only part of its gaps could satisfy both conditions even with a red background. A small helper, `ColorRegion`, collects the pixels of exactly one colour, and the loop can then require that the red set is empty.

The closed-figure test offers a precise position for a gap. The path goes up 12 units from (2, 14) to (2, 2) and then right. The first dash covers 0 to 15, so the first gap covers 15 to 20, which is x = 5 to x = 10 on the top side. Today only the corner pixels with x from 0 to 4 and y from 12 to 16 are checked. I add the pixels with x from 6 to 8 and y from 0 to 4, which must be white. I leave out the columns next to the dash ends, so the check does not depend on how an edge is rounded.

The main new test strokes borders over a picture that is yellow on the left and lime on the right, once in each background mode. Every pixel must be black where the ink lies and must otherwise equal the same pixel of an untouched copy. Both modes are held to the same ink set, so a difference between them fails too. The test also requires that there is ink and that part of the band is bare, because without that an empty or solid border could pass. The outer rectangle is 30 by 26 pixels, the size the border test already uses, so gaps are known to exist for widths 2 to 6.

Exclusive-or deserves its own test, since drawing twice is expected to restore the picture. With a white pen in `pmXor` and a red background, a yellow pixel 0x00FFFF under ink becomes 0xFF0000, and one in a gap stays 0x00FFFF. If the gap were combined with red, it would become 0x00FF00 instead. A second stroke must bring back every pixel, but that alone would not reveal painted gaps, because they would be undone as well. The check after the first stroke is therefore the important one.

The cosmetic dotted pen is the counterpart, and without it a reader might conclude that no pen fills its gaps. In `OPAQUE` mode each pixel from x = 2 to x = 27 on the stroked row must be black or red, and in `TRANSPARENT` mode it must be black or what was there before. I avoid stating the dot pattern, because I only rely on both ink and gaps occurring within 26 pixels. I also say nothing about the end point at x = 28. The ink itself must be the same in both modes.

One more property belongs here. A recorded figure holds only its points and whether it is closed, so the background colour must be the one in force when `StrokePath` runs. The test records a line while the background is blue, changes it to red and strokes. The result must match a canvas that was red from the start, and it must contain red, so that the comparison really involves gaps.

The test with many crossing figures ends with a check that more than 500 pixels are inked. It probably compares a path with pictures drawn by the same pens under a red background, and such a comparison would agree even if both sides filled their gaps. For a pen with `Geometric` set I add the requirement that the reference picture contains no red. I do not demand red for the dotted cosmetic pen there, since ink from so many figures could in principle cover the gaps, and the separate cosmetic test covers that case reliably.

Nothing outside the tests changes, and no present expectation is loosened. The calls involved, such as `SetBkColor`, `SetBkMode` and the two-argument `FillRect`, are declared by the canvas already. What remains open is the geometric pen of width 1 on an opaque background, which first needs a decision about its intended behaviour.

@@ -23,6 +23,21 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) != kWhite) px.push_back({x, y, x + 1, y + 1});
   return TRegion::FromRects(px);
+}
+
+// The pixels of exactly the given colour.
+TRegion ColorRegion(const TBitmap& b, TColor color) {
+  std::vector<TRect> px;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) == uint32_t(color)) px.push_back({x, y, x + 1, y + 1});
+  return TRegion::FromRects(px);
+}
+
+// A picture for gaps to show or to cover: yellow on the left, lime on the right.
+void PaintHalves(TBitmap& b) {
+  b.Canvas().FillRect({0, 0, b.Width() / 2, b.Height()}, clYellow);
+  b.Canvas().FillRect({b.Width() / 2, 0, b.Width(), b.Height()}, clLime);
 }
 
 int PixelCount(const TRegion& r) {
@@ -146,6 +161,7 @@
     TCanvas& c = b.Canvas();
     c.Pen() = ExtCreatePen(kDotted, w, clBlack);
     int y = 2 + w;
+    if (w > 1) c.SetBkColor(clRed);  // a gap painted in it would show
     StrokeLine(c, 6, y, 6 + 16 * w, y);  // 8 periods: 9 dots
     TRuns runs = RowRuns(b, y);
     ASSERT_EQ(runs.on.size(), 9u) << w << Show(ToArt(b));
@@ -169,6 +185,7 @@
     TBitmap b(12 + 20 * w, 4 + 2 * w);
     TCanvas& c = b.Canvas();
     c.Pen() = ExtCreatePen(kDashed, w, clBlack);
+    if (w > 1) c.SetBkColor(clRed);  // a gap painted in it would show
     int x0 = 6, y = 2 + w;
     StrokeLine(c, x0, y, x0 + 16 * w - w, y);  // four whole dashes, then the line ends in a gap
     TRuns runs = RowRuns(b, y);
@@ -227,7 +244,9 @@
       TBitmap b(30, 26);
       TCanvas& c = b.Canvas();
       c.Pen() = ExtCreatePen(style, w, clBlack);
+      if (w > 1) c.SetBkColor(clRed);
       StrokeBorder(c, outer, w);
+      EXPECT_EQ(ColorRegion(b, clRed).Kind(), NULLREGION) << style << " " << w << Show(ToArt(b));
       TRegion painted = PaintedRegion(b), band = Band(outer, w), outside;
       outside.Combine(painted, band, RGN_DIFF);
       EXPECT_EQ(outside.Kind(), NULLREGION) << style << " " << w << Show(ToArt(b));
@@ -248,6 +267,7 @@
   TBitmap b(20, 20);
   TCanvas& c = b.Canvas();
   c.Pen() = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, clBlack);
+  c.SetBkColor(clRed);
   c.BeginPath();
   c.MoveTo(2, 14);
   c.LineTo(2, 2);
@@ -258,6 +278,9 @@
   c.StrokePath();
   for (int y = 12; y < 17; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel(x, y), 0u) << x << "," << y << Show(ToArt(b));
+  // The first gap, 15 to 20 along the path, is x = 5 to 10 of the top side: bare.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 6; x < 9; ++x) EXPECT_EQ(b.GetPixel(x, y), kWhite) << x << "," << y << Show(ToArt(b));
 }
 
 TEST(CanvasPath, OverlappingFiguresPaintOnce) {
@@ -276,6 +299,97 @@
                            "###########", "###########", "....###....", "....###....", "....###....",
                            "....###...."}))
       << Show(ToArt(b));
+}
+
+TEST(CanvasPath, GeometricGapsKeepThePictureBeneathInBothBackgroundModes) {
+  const TRect outer{5, 2, 35, 28};
+  for (uint32_t style : {kDotted, kDashed}) {
+    for (int w = 2; w <= 6; ++w) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " width " << w);
+      TBitmap before(40, 30), opaque(40, 30), transparent(40, 30);
+      for (TBitmap* b : {&before, &opaque, &transparent}) PaintHalves(*b);
+      for (TBitmap* b : {&opaque, &transparent}) {
+        TCanvas& c = b->Canvas();
+        c.Pen() = ExtCreatePen(style, w, clBlack);
+        c.SetBkColor(clRed);
+        c.SetBkMode(b == &opaque ? OPAQUE : TRANSPARENT);
+        StrokeBorder(c, outer, w);
+      }
+      const TRegion ink = ColorRegion(opaque, clBlack);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const uint32_t want = ink.Contains(x, y) ? 0u : before.GetPixel(x, y);
+          ASSERT_EQ(opaque.GetPixel(x, y), want) << x << "," << y;
+          ASSERT_EQ(transparent.GetPixel(x, y), want) << x << "," << y;
+        }
+      TRegion bare;
+      bare.Combine(Band(outer, w), ink, RGN_DIFF);
+      EXPECT_NE(ink.Kind(), NULLREGION);
+      EXPECT_NE(bare.Kind(), NULLREGION);
+    }
+  }
+}
+
+TEST(CanvasPath, ExclusiveOrWithGeometricPensInvertsTheInkAndSparesTheGaps) {
+  const TRect outer{5, 2, 35, 28};
+  for (uint32_t style : {kDotted, kDashed}) {
+    SCOPED_TRACE(style);
+    TBitmap before(40, 30), inked(40, 30), xored(40, 30);
+    for (TBitmap* b : {&before, &inked, &xored}) PaintHalves(*b);
+    inked.Canvas().Pen() = ExtCreatePen(style, 3, clBlack);
+    StrokeBorder(inked.Canvas(), outer, 3);
+    const TRegion ink = ColorRegion(inked, clBlack);
+    TCanvas& c = xored.Canvas();
+    c.Pen() = ExtCreatePen(style, 3, clWhite);
+    c.Pen().Mode = TPenMode::pmXor;
+    c.SetBkColor(clRed);
+    StrokeBorder(c, outer, 3);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t old = before.GetPixel(x, y);
+        ASSERT_EQ(xored.GetPixel(x, y), ink.Contains(x, y) ? old ^ kWhite : old) << x << "," << y;
+      }
+    StrokeBorder(c, outer, 3);  // a second time: the picture is back
+    EXPECT_EQ(ToArt(xored), ToArt(before)) << Show(ToArt(xored));
+  }
+}
+
+TEST(CanvasPath, CosmeticDottedGapsTakeTheBackgroundColourOnlyWhenOpaque) {
+  TBitmap before(30, 5), opaque(30, 5), transparent(30, 5);
+  for (TBitmap* b : {&before, &opaque, &transparent}) PaintHalves(*b);
+  for (TBitmap* b : {&opaque, &transparent}) {
+    TCanvas& c = b->Canvas();
+    c.Pen() = ExtCreatePen(PS_DOT, 1, clBlack);
+    c.SetBkColor(clRed);
+    c.SetBkMode(b == &opaque ? OPAQUE : TRANSPARENT);
+    StrokeLine(c, 2, 2, 28, 2);
+  }
+  const TRegion ink = ColorRegion(opaque, clBlack);
+  EXPECT_TRUE(ColorRegion(transparent, clBlack) == ink) << Show(ToArt(transparent));
+  EXPECT_NE(ink.Kind(), NULLREGION);
+  EXPECT_NE(ColorRegion(opaque, clRed).Kind(), NULLREGION);
+  for (int x = 2; x < 28; ++x) {
+    if (ink.Contains(x, 2)) continue;
+    EXPECT_EQ(opaque.GetPixel(x, 2), uint32_t(clRed)) << x;
+    EXPECT_EQ(transparent.GetPixel(x, 2), before.GetPixel(x, 2)) << x;
+  }
+}
+
+TEST(CanvasPath, GapsTakeTheBackgroundColourInForceWhenStroked) {
+  TBitmap late(30, 5), want(30, 5);
+  for (TBitmap* b : {&late, &want}) {
+    TCanvas& c = b->Canvas();
+    c.Pen() = ExtCreatePen(PS_DOT, 1, clBlack);
+    c.SetBkColor(b == &late ? clBlue : clRed);
+    c.BeginPath();
+    c.MoveTo(2, 2);
+    c.LineTo(28, 2);
+    c.EndPath();
+    c.SetBkColor(clRed);
+    c.StrokePath();
+  }
+  EXPECT_EQ(ToArt(late), ToArt(want)) << Show(ToArt(late));
+  EXPECT_NE(ColorRegion(late, clRed).Kind(), NULLREGION);
 }
 
 // Hundreds of short crossing figures in one path: the ink of all of them
@@ -337,6 +451,8 @@
         ASSERT_EQ(xored.GetPixel(px, y), expect) << px << "," << y;
       }
     EXPECT_GT(inked, 500);
+    // Geometric gaps stay bare: no pixel has the background colour.
+    if (k.pen.Geometric) EXPECT_TRUE(ColorRegion(want, clRed).Empty());
   }
 }
 
